When the text cache reaches its limit on texts or on image bytes, it forgets everything at once, including the texts the current frame is still drawing. Filling the image budget even discards every measured width and prepared layout. A large text painted in two colours in turn is also redrawn at each change of colour. Reaching a limit should cost only what has gone unused longest, running out of image room should leave measurements alone, and a text's images in different colours should be kept side by side. The limits and what is drawn stay as they are.

The cache has two limits, kMaxTexts at 8192 entries and kMaxRenderedBytes at 64 MiB, and it handles both in the same blunt way. In Entry, a miss with texts.size() at or above kMaxTexts calls texts.clear() and zeroes s_nRenderedBytes. In Rendered, an image that would push the byte count past kMaxRenderedBytes calls Texts().clear() as well. Neither branch looks at which entries are still in use.

This is costly because a limit is most likely to be reached in the middle of a paint. The entries thrown away then include the ones the same frame has just asked for, so the next frame has to measure, lay out and possibly draw them all again. The cost comes as a burst, which is what a cache for repeated painting is supposed to prevent.

The image limit has a further side effect. The image lives inside TextEntry, next to nWidth, prepared and elided, so the only way the present code frees image bytes is to drop the whole table. A page of large characters can therefore wipe out the measurements of small texts that never had an image at all.

Storing the image in TextEntry also means that each text has room for one colour. Rendered returns the stored image only when rgbRendered == rgb, and otherwise draws the text again and overwrites it. A text painted alternately in black and red is redrawn on every call, even though the budget has plenty of room for both images.

I want one mechanism for both limits: a table ordered by last use that drops from its old end until the new value fits. CRecentTable does this with a std::list of items, most recent first, and a QHash from key to list iterator. Find splices the item to the front, and Insert removes from the back while the total cost would exceed the maximum. Every item carries its own cost, so the same class can count texts at 1 each and images by sizeInBytes().

A cheaper option is to keep two QHash generations and drop the older one when the newer fills up. It needs less bookkeeping, but it still discards in large batches, and it fits the byte budget poorly because images vary in size. Another option is to keep the images in TextEntry and walk the texts from the old end, clearing images until enough bytes are free. That walk passes over many texts without images, and it still leaves one colour per text. Two separate tables avoid both problems.

Images therefore get their own table, keyed by font id, colour and text. Colour belongs in the key because it changes the pixels, while width and layout do not depend on it. TextEntry loses rendered and rgbRendered, and s_nRenderedBytes goes away because the table keeps its own total. Filling the image budget now removes images only.

Take a font with nHeight 80 and a text with nWidth 80. InkMargin gives 20, so the image is 120 by 120 pixels at four bytes each, or 57600 bytes. The limit of 67108864 bytes holds 1165 of these, which take 67104000 bytes. At present, the 1166th image clears the whole table, and with it every measured text. With the new table, Insert removes the image used longest ago, adds the new one, and the total is again 67104000 bytes.

The text count works the same way. With 8192 texts held, a new text today leaves a table of one entry. Under the new code, the least recently used entry goes and the table still holds 8192. This helps with elided texts in particular, because nElideWidth is part of the key. Dragging a column edge creates a fresh key for each width a text is cut to, and the widths passed over are the ones that age out.

Lifetimes need care, because the drawing code in Dc.cpp takes a FontInfo reference from GlyphFont and then passes it to Rendered or Prepared. That reference may point to a font held by a text entry. A full clear during the second call releases the entry's share of the font, and only the separate font list probably keeps it alive. With the new order, GlyphFont has just made that entry the most recent. A text insert costs 1 and removes at most one item from the back of a full table, so the entry survives.

The same argument covers the recursion in Rendered. The present code copies pGlyphFont into a local because the entry may go while it draws. After the change, the outer entry is the most recent when the recursive call begins, and that call inserts one text at most for its own font. List nodes also keep their address when other items are inserted or removed, so the entry reference stays valid too. The copy and its comment are no longer needed.

Two edge cases in Insert matter. An image that alone exceeds the limit must not loop forever, so the loop also stops when the table is empty and the image is then kept alone. The present code also clears the table and stores such an image. A null QImage, which results when the pixels cannot be allocated, is tried again on the next call today because of the isNull() check. I keep that check, so Insert has to replace a value whose key is already present, and it does this by removing the old item first.

The new order has limits of its own. If a paint cycles through more texts than the table holds, each one is evicted before it comes round again, and every lookup misses. Clearing the full table does no better with that pattern, so nothing is lost. Keeping several colours uses more memory than before for texts that change colour, but the 64 MiB limit still covers the total. Clear has to empty the image table along with the rest.

Tests can work through the public functions, because QImage::cacheKey() shows whether an image was drawn again. Rendering one text in red, then blue, then red should give the same key for both red images, where the present code gives different ones. A second test should fill the byte budget while asking for one early image again along the way. That image should keep its key, and an image that was never asked for again should get a new one. Width and ptOffset should give the same values before and after the budget overflows.

@@ -9,18 +9,79 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
 
 // Enough for the fonts one screen shows; the oldest font goes first.
 constexpr size_t kMaxFonts = 32;
-// Enough for a screenful of cells in a few fonts; the whole table is dropped when full.
+// Enough for a screenful of cells in a few fonts; the text used longest ago goes first.
 constexpr qsizetype kMaxTexts = 8192;
-// Texts kept drawn as images take at most this many bytes; all are dropped when they would
-// take more.
+// Texts kept drawn as images take at most this many bytes; the images used longest ago go
+// when they would take more.
 constexpr qsizetype kMaxRenderedBytes = 64 * 1024 * 1024;
-qsizetype s_nRenderedBytes = 0;
+
+// Values found by key, in the order of their last use. Together they cost at most nMaxCost:
+// the ones used longest ago go to make room. A value keeps its address until it goes.
+template <typename Key, typename Value>
+class CRecentTable {
+public:
+    explicit CRecentTable(qsizetype nMaxCost) : m_nMaxCost(nMaxCost) {}
+
+    // The value of key, which becomes the most recently used; null when there is none.
+    Value* Find(const Key& key)
+    {
+        auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        m_items.splice(m_items.begin(), m_items, *it);
+        return &m_items.front().value;
+    }
+
+    // Keeps value as the most recently used, in place of an earlier one of the same key. A
+    // value that costs more than the limit by itself is kept alone.
+    Value& Insert(const Key& key, Value value, qsizetype nCost)
+    {
+        auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            Remove(*it);
+        while (!m_items.empty() && m_nCost + nCost > m_nMaxCost)
+            Remove(std::prev(m_items.end()));
+        m_items.push_front(Item { key, std::move(value), nCost });
+        m_index.insert(key, m_items.begin());
+        m_nCost += nCost;
+        return m_items.front().value;
+    }
+
+    void Clear()
+    {
+        m_index.clear();
+        m_items.clear();
+        m_nCost = 0;
+    }
+
+private:
+    struct Item {
+        Key key;
+        Value value;
+        qsizetype nCost;
+    };
+    using Iterator = typename std::list<Item>::iterator;
+
+    void Remove(Iterator it)
+    {
+        m_nCost -= it->nCost;
+        m_index.remove(it->key);
+        m_items.erase(it);
+    }
+
+    std::list<Item> m_items;   // most recently used first
+    QHash<Key, Iterator> m_index;
+    qsizetype m_nCost = 0;
+    const qsizetype m_nMaxCost;
+};
 
 struct TextKey {
     int nFontId;
@@ -43,9 +104,23 @@
     bool bPrepared = false;
     QStaticText prepared;
     QString elided;
-    QImage rendered;   // null until asked for
-    QRgb rgbRendered = 0;
-};
+};
+
+// A text drawn as an image; each colour of it is an image of its own.
+struct ImageKey {
+    int nFontId;
+    QRgb rgb;
+    QString text;
+    bool operator==(const ImageKey& k) const
+    {
+        return nFontId == k.nFontId && rgb == k.rgb && text == k.text;
+    }
+};
+
+size_t qHash(const ImageKey& key, size_t seed = 0)
+{
+    return ::qHash(key.text, seed) ^ (size_t(key.nFontId) * 0x9E3779B97F4A7C15ull) ^ size_t(key.rgb);
+}
 
 std::vector<CTextCache::FontPtr>& Fonts()
 {
@@ -58,10 +133,18 @@
     return fonts;
 }
 
-QHash<TextKey, TextEntry>& Texts()
-{
-    static QHash<TextKey, TextEntry> texts;
+// Every text costs 1.
+CRecentTable<TextKey, TextEntry>& Texts()
+{
+    static CRecentTable<TextKey, TextEntry> texts(kMaxTexts);
     return texts;
+}
+
+// An image costs its bytes.
+CRecentTable<ImageKey, QImage>& Images()
+{
+    static CRecentTable<ImageKey, QImage> images(kMaxRenderedBytes);
+    return images;
 }
 
 // Characters that draw nothing in any face.
@@ -139,15 +222,9 @@
 
 TextEntry& Entry(const CTextCache::FontInfo& font, const QString& text, int nElideWidth)
 {
-    QHash<TextKey, TextEntry>& texts = Texts();
-    TextKey key { font.nId, nElideWidth, text };
-    auto it = texts.find(key);
-    if (it != texts.end())
-        return *it;
-    if (texts.size() >= kMaxTexts) {
-        texts.clear();
-        s_nRenderedBytes = 0;
-    }
+    const TextKey key { font.nId, nElideWidth, text };
+    if (TextEntry* pEntry = Texts().Find(key))
+        return *pEntry;
     TextEntry entry;
     if (!IsAscii(text))
         entry.pGlyphFont = FindGlyphFont(font, text);
@@ -155,7 +232,7 @@
         entry.nWidth = (entry.pGlyphFont ? entry.pGlyphFont->metrics : font.metrics).horizontalAdvance(text);
     else
         entry.elided = font.metrics.elidedText(text, Qt::ElideRight, nElideWidth);
-    return *texts.insert(std::move(key), std::move(entry));
+    return Texts().Insert(key, std::move(entry), 1);
 }
 
 } // namespace
@@ -234,29 +311,23 @@
 {
     const int nMargin = InkMargin(font);
     ptOffset = QPoint(-nMargin, -nMargin);
-    TextEntry* pEntry = &Entry(font, text, -1);
-    if (pEntry->pGlyphFont) {
-        const FontPtr pGlyphFont = pEntry->pGlyphFont;   // the entry may go while it draws
-        return Rendered(*pGlyphFont, text, rgb, ptOffset);
-    }
-    if (!pEntry->rendered.isNull() && pEntry->rgbRendered == rgb)
-        return pEntry->rendered;
-    QImage image(pEntry->nWidth + 2 * nMargin, font.nHeight + 2 * nMargin, QImage::Format_ARGB32_Premultiplied);
-    if (s_nRenderedBytes + image.sizeInBytes() > kMaxRenderedBytes) {
-        Texts().clear();
-        s_nRenderedBytes = 0;
-        pEntry = &Entry(font, text, -1);
-    }
+    // The entry is the most recently used one, so it and its glyph font stay while it draws.
+    const TextEntry& entry = Entry(font, text, -1);
+    if (entry.pGlyphFont)
+        return Rendered(*entry.pGlyphFont, text, rgb, ptOffset);
+    const ImageKey key { font.nId, rgb, text };
+    const QImage* pImage = Images().Find(key);
+    if (pImage && !pImage->isNull())
+        return *pImage;
+    QImage image(entry.nWidth + 2 * nMargin, font.nHeight + 2 * nMargin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font.font);
     painter.setPen(QColor::fromRgb(rgb));
     painter.drawStaticText(QPoint(nMargin, nMargin), Prepared(font, text));
     painter.end();
-    s_nRenderedBytes += image.sizeInBytes() - pEntry->rendered.sizeInBytes();
-    pEntry->rendered = std::move(image);
-    pEntry->rgbRendered = rgb;
-    return pEntry->rendered;
+    const qsizetype nBytes = image.sizeInBytes();
+    return Images().Insert(key, std::move(image), nBytes);
 }
 
 QString CTextCache::Elided(const FontInfo& font, const QString& text, int nWidth)
@@ -267,7 +338,7 @@
 void CTextCache::Clear()
 {
     Fonts().clear();
-    Texts().clear();
+    Texts().Clear();
+    Images().Clear();
     Faces().clear();
-    s_nRenderedBytes = 0;
-}
+}
